The item view benchmarks time filling, one wheel notch, one thumb drag motion and selecting the last item. They give no figure for paging by a click on the scroll bar's track, for a list's search for a letter that no label starts with, or for collapsing a tree root and expanding it again. The last two probably grow with the item count, although the file says only the fill may. Please measure all three at the usual item counts, paging for both views. Report an error if a track click does not page or the letter is found, and correct that statement.

The comment at the top of this benchmark program names the interactions it measures after the first draw: one wheel notch, one thumb drag motion and selecting the last item. The registrations match it. For GuiListCtrl and for GuiTreeListCtrl there are fillAndFirstDraw, wheelNotch and thumbDragMotion, followed by selectLastItem for the list and selectLastTreeItem for the tree. No registration covers a click on the scroll bar's track, a letter typed into a list, or a tree root that is collapsed.

The missing cases matter because of the comment's last sentence, which says that only the fill may grow with the item count. A reader takes that as a promise about every interaction of these views, yet the interactions most likely to break it have no figure. GuiTreeListCtrl keeps a visible order that is rebuilt when it is read after a change, so collapsing a root probably costs time in proportion to the whole tree. GuiListCtrl::findInitial has to look at every label when none of them matches.

I therefore want three more measurements and a comment that is true of them. Paging on the track is a scroll like the wheel, so it should stay flat from 100 to 1,000,000 items, and its figure is there to confirm that. The letter search and the collapsing are expected to grow, and their figures show by how much. The comment should name both as exceptions beside the fill.

For the track I send real mouse events instead of setting the scroll offset, because hit testing against the thumb is part of the interaction. A click is a press and a release at one point, so a small helper named click sends both through WidgetBench::send, using the existing buttonEvent. The release also matters at the ends of the track, where the press may land on the thumb and start a drag. Without a release, that drag would still be active during the following iterations.

The two points to click follow from the view as first drawn. At scroll offset 0 the thumb lies at the top of the track, so thumb.y + 1 is a point near the track's upper end. The lower point is view->mY + view->mHeight - 2. For a view with mY 53 and mHeight 200, whose thumb also starts at y 53, these are 54 and 251. The view's last row of pixels is 252, so both points lie inside it.

The direction has to turn at each end, because otherwise a long run would time clicks that move nothing. I read getScrollY before the click and reverse the direction when it is unchanged afterwards. Suppose a page is 180 pixels: the offset goes from 0 to 180, then to 360, and so on. When a click at 251 leaves it alone, the next click goes to the upper point. If the lower click hits the thumb a little before the real end, the offset is also unchanged, so the same rule covers that case.

One iteration at each end turns round without paging. With 100 items there are only a few pages between the ends, so these iterations make up a noticeable share of the runs and lower that figure slightly. With 1,000,000 items they hardly count. I accept this, since the figures are there to show whether the cost rises with the count, and a small bias at the lowest count does not hide a cost that is proportional to it.

The lower point assumes that the track reaches nearly to the bottom edge of the view. A later change of the bar's geometry could make that false, and the benchmark would then report a cheap and meaningless number. So I make one click before the timed loop and call state.SkipWithError if getScrollY is still 0. The view is drawn again after that click, so the first timed iteration starts from a settled picture.

For the letter I call findInitial directly and do not send a key event. A key that selects an item also sends CMD_SELECTED through the window, and the demo's command handling is probably not prepared for that while its main window is otherwise empty. It would also add work that is not the list's. Calling findInitial(0, 'x') isolates the search, and since a miss changes nothing on screen, there is nothing to draw.

The letter has to be one that no label starts with. The labels all begin with "Eintrag", so 'x' misses with 100 items as well as with 1,000,000, and findInitial returns -1 in each case. If the label text ever changed, the search could stop early and the figure would suddenly look flat. A check before the loop therefore reports an error when the result is 0 or more. Inside the loop the result goes to benchmark::DoNotOptimize, so that the call is kept.

For the tree, one iteration collapses the first root, draws, expands it and draws again. Timing single toggles in turn would mix two different costs, and an odd number of iterations would weight one of them more. With the pair in one iteration, each one does the same work and leaves the tree as it found it. I pass false for notify, so no command is sent here either.

The first root is item 0, which exists at every count and is in view while the tree is scrolled to the top. Its collapse therefore changes what is drawn as well as the order. With 100 items most of the tree disappears, whereas with 1,000,000 items only a small part does, and the order of the rest still has to be worked out. The last root would be a poor choice, because at 10,001 items it may be a lone root without children, and toggling it would then probably show very little.

The registrations use the same ITEM_COUNTS as their neighbours, so the new figures come at the same three counts and in the same unit. The paging benchmark is a template registered once per view, next to the thumb drag. The letter search belongs to the list group and the collapsing to the tree group. Existing benchmarks keep their names, so a filter that selects one of them by its full name still finds it.

A run should confirm a few things. No new benchmark should report an error at any of the three counts. The track figures should stay roughly level between 10,001 and 1,000,000 items for both views. The letter search and the collapsing may rise, as the revised comment says. I set no thresholds, because the absolute times depend on the machine and on the build type.

@@ -1,8 +1,11 @@
 // Cost of the item views with 100, 10,001 and 1,000,000 items: filling and
 // the first draw, and the interactions after it (one wheel notch, one thumb
-// drag motion, selecting the last item), each with the widget's own update
-// and render into a software renderer; and the demo's search filter per
-// keystroke. Only the fill may grow with the item count.
+// drag motion, one page by a click on the scroll bar's track, selecting the
+// last item, collapsing a root and expanding it again), each with the
+// widget's own update and render into a software renderer; a list's search
+// for a letter that no label starts with; and the demo's search filter per
+// keystroke. Only the fill, the letter search and the collapsing and
+// expanding may grow with the item count.
 #include "BenchSupport.h"
 
 #include <vector>
@@ -78,6 +81,13 @@
     return e;
 }
 
+// A press and its release at one point, in window coordinates.
+void click(WidgetBench& b, GuiObject* widget, int x, int y)
+{
+    b.send(widget, buttonEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    b.send(widget, buttonEvent(SDL_MOUSEBUTTONUP, x, y));
+}
+
 template <class View>
 View* filled(WidgetBench& b, int count);
 template <>
@@ -147,6 +157,35 @@
     state.counters["items"] = (double)state.range(0);
 }
 
+// One page per click on the vertical track: down near its lower end until
+// nothing moves any more, then up near its upper end, and so on.
+template <class View>
+void trackPage(benchmark::State& state)
+{
+    WidgetBench b;
+    View* view = filled<View>(b, (int)state.range(0));
+    b.draw(view);
+    const SDL_Rect thumb = view->getVScrollThumbRect();
+    const int x = thumb.x + thumb.w / 2;
+    const int upper = thumb.y + 1;
+    const int lower = view->mY + view->mHeight - 2;
+    click(b, view, x, lower);
+    if (view->getScrollY() == 0) {
+        state.SkipWithError("a click on the track does not page");
+        return;
+    }
+    b.draw(view);
+    bool down = true;
+    for (auto _ : state) {
+        const int before = view->getScrollY();
+        click(b, view, x, down ? lower : upper);
+        if (view->getScrollY() == before)
+            down = !down;
+        b.draw(view);
+    }
+    state.counters["items"] = (double)state.range(0);
+}
+
 // The last item and the first in turn, so that every selection scrolls.
 void selectLastItem(benchmark::State& state)
 {
@@ -173,6 +212,42 @@
     for (auto _ : state) {
         last = !last;
         tree->setSelectedIndex(last ? count - 1 : 0, false);
+        b.draw(tree);
+    }
+    state.counters["items"] = count;
+}
+
+// The search behind a letter key at its longest: the labels all begin with
+// "Eintrag", so that none is found and every one is looked at. Nothing
+// changes on screen, so nothing is drawn.
+void findMissingInitial(benchmark::State& state)
+{
+    WidgetBench b;
+    const int count = (int)state.range(0);
+    GuiListCtrl* list = filledList(b, count);
+    if (list->findInitial(0, 'x') >= 0) {
+        state.SkipWithError("a label starts with the letter");
+        return;
+    }
+    for (auto _ : state) {
+        int found = list->findInitial(0, 'x');
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = count;
+}
+
+// The first root collapsed and expanded again, drawn after each. The tree
+// works out its visible order afresh both times.
+void collapseExpandRoot(benchmark::State& state)
+{
+    WidgetBench b;
+    const int count = (int)state.range(0);
+    GuiTreeListCtrl* tree = filledTree(b, count);
+    b.draw(tree);
+    for (auto _ : state) {
+        tree->setExpanded(0, false, false);
+        b.draw(tree);
+        tree->setExpanded(0, true, false);
         b.draw(tree);
     }
     state.counters["items"] = count;
@@ -218,11 +293,15 @@
 BENCHMARK_TEMPLATE(fillAndFirstDraw, GuiListCtrl)->ITEM_COUNTS;
 BENCHMARK_TEMPLATE(wheelNotch, GuiListCtrl)->ITEM_COUNTS;
 BENCHMARK_TEMPLATE(thumbDragMotion, GuiListCtrl)->ITEM_COUNTS;
+BENCHMARK_TEMPLATE(trackPage, GuiListCtrl)->ITEM_COUNTS;
 BENCHMARK(selectLastItem)->ITEM_COUNTS;
+BENCHMARK(findMissingInitial)->ITEM_COUNTS;
 BENCHMARK_TEMPLATE(fillAndFirstDraw, GuiTreeListCtrl)->ITEM_COUNTS;
 BENCHMARK_TEMPLATE(wheelNotch, GuiTreeListCtrl)->ITEM_COUNTS;
 BENCHMARK_TEMPLATE(thumbDragMotion, GuiTreeListCtrl)->ITEM_COUNTS;
+BENCHMARK_TEMPLATE(trackPage, GuiTreeListCtrl)->ITEM_COUNTS;
 BENCHMARK(selectLastTreeItem)->ITEM_COUNTS;
+BENCHMARK(collapseExpandRoot)->ITEM_COUNTS;
 BENCHMARK(searchFilterKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(comboOpenClose)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
